The recovery tests never start the program on more than one intact copy. Where two copies are left, the newer one is damaged, so nothing checks what the operator is asked when several programs each left a good sheet. Please cover that case. The copies must be offered newest first, "いいえ" must remove the one shown and go on to the next, and "はい" must restore the one shown and leave the rest on disk for a later start. A mistake here would restore the wrong sheet or lose one without asking. The existing checks on damaged copies must stay.

The start-up offer works on a list of copies, not on a single one. The comment on `offerLeftCopies` in RecoveryKeeper.h says the copies come newest first, that "いいえ" removes the one shown, and that after "はい" the rest wait for a later start. The two-copy test here, `damagedCopyDoesNotHideAGoodOne`, makes the newer file damaged, so it yields one error box and one offer. That says nothing about the order of two offers, or about what happens to a good copy that has not been asked about yet.

The gap matters because both possible mistakes are quiet ones. If the order were reversed, the operator would be offered an old sheet first and could accept it without noticing. If "はい" cleared the remaining copies, or "いいえ" stopped the loop, a sheet would be lost or left unmentioned, and a test with a single good copy would still pass.

One run with three good copies pins all of this down. The operator refuses the newest, accepts the second, and must not be asked about the third. I considered a data-driven test with two copies and one row per answer, but it needs more setup and checks the two answers only in isolation. With three copies, one start shows the order, the step to the next offer and the end of the offers together.

The copies have to be real ones, so I take the rows of a new two-game sheet through `rowsCopy()`, end the program, and encode them with `recovery::encodeCopy`. This keeps the heading and the column count right without spelling them out. Each copy gets a different text in the first cell of row 1: "1" for the newest, "2" for the next and "3" for the oldest. Their times are 60, 120 and 180 seconds before now. I write the same time into the side record and the file's modification time, so the test does not depend on which of the two the keeper sorts by. The session ids also grow with the time, which keeps the setup consistent.

On these inputs the boxes must be exactly `offerFor` for now minus 60 and then for now minus 120, in that order. Comparing the whole list from `texts()` also catches a third offer, because an extra box would add an entry. The restored sheet must show "2" in cell (0, 1). An implementation that went oldest first would show the time of now minus 180 in its first box and fail that comparison at once. After Exit, the folder must hold just the oldest file: the first was refused, and the second was this program's own copy, which Exit discards.

Placing a file with a chosen modification time is what `damagedCopyDoesNotHideAGoodOne` already does inline, by writing the file, opening it again and calling `setFileTime`. The new test needs this three times, so I move it into a small helper, `leaveCopy`, which returns the path, or an empty string when any step fails. `damagedCopyIsSetAsideWithAMessage` also builds a path from `copyFileName` and writes bytes to it, so it can use the helper too. Otherwise there would be three ways of leaving a copy side by side.

The helper takes whole seconds since 1970, because that is the unit `CopyRecord::time` uses. For the damaged file, the present code sets the time to `currentDateTime().addSecs(60)`, milliseconds included. With the helper it becomes the current second plus 60, which is less than a second earlier. It stays far ahead of the good copy written just before, so the damaged copy is still met first and the error box still precedes the offer.

The helper must create the recovery folder itself. In the new test no copy has been written before, since the sheet is only made by New and not changed, so the folder may not exist yet. `damagedCopyIsSetAsideWithAMessage` calls `mkpath` for the same reason, and that call moves into the helper. Each caller checks that the returned path is not empty, so a failed write, open or time change still stops the test at its setup.

@@ -49,6 +49,18 @@
         keeper().setDelays(50, 200);
         f.enterCell(4, 1, QStringLiteral("180"));
         return f.state().Modified && waitForCopy(f);
+    }
+
+    // Leaves bytes as the copy of session id, last written at time (seconds since 1970); its
+    // path, empty when that failed.
+    QString leaveCopy(const std::string& id, const QByteArray& bytes, qint64 time) const
+    {
+        const QString path = folder() + QLatin1Char('/') + QString::fromStdString(recovery::copyFileName(id));
+        QFile file(path);
+        const bool left =
+            QDir().mkpath(folder()) && writeFile(path, bytes) && file.open(QIODevice::ReadWrite) &&
+            file.setFileTime(QDateTime::fromSecsSinceEpoch(time), QFileDevice::FileModificationTime);
+        return left ? path : QString();
     }
 
     // A new six-game sheet of rows rows (heading included), in one change.
@@ -435,6 +447,38 @@
         QVERIFY(fx->triggerAction(QStringLiteral("mnuEnd"), QStringLiteral("OK")));
     }
 
+    // Good copies left by three programs are offered newest first: いいえ removes one and goes
+    // on to the next, はい ends the offers and the rest wait for a later start.
+    void severalCopiesAreOfferedNewestFirst()
+    {
+        QVERIFY(fx->newSheet(2));
+        std::vector<Row> rows = fx->state().sheet.rowsCopy();
+        endProgram();
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        QStringList names, offers; // newest first
+        for (int age = 1; age <= 3; ++age) {
+            const qint64 time = now - 60 * age;
+            rows[1][0] = std::to_string(age);
+            const std::string copy = recovery::encodeCopy(
+                rows, {"", 2, static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), time});
+            const QString path =
+                leaveCopy(std::to_string(4 - age) + "-2-00000004", QByteArray::fromStdString(copy), time);
+            QVERIFY(!path.isEmpty());
+            names << QFileInfo(path).fileName();
+            offers << offerFor(QString(), time);
+        }
+
+        startProgram();
+        fx->modals().answerNextModal(u8q("いいえ(&N)"));
+        fx->modals().answerNextModal(u8q("はい(&Y)"));
+        finishStartUp(fx->main(), QString());
+        QVERIFY(fx->modals().allAnswered());
+        QCOMPARE(fx->modals().texts(), offers.mid(0, 2));
+        QCOMPARE(fx->cell(0, 1), QStringLiteral("2"));
+        QVERIFY(fx->triggerAction(QStringLiteral("mnuEnd"), QStringLiteral("OK")));
+        QCOMPARE(copiesIn(folder()), names.mid(2));
+    }
+
     // Copies left by two programs: the newer, damaged, is set aside; the older is offered.
     void damagedCopyDoesNotHideAGoodOne()
     {
@@ -443,14 +487,9 @@
         QVERIFY(waitForCopy(*fx));
         const QString lost = sheetDump(fx->main());
         endProgram();
-        const QString damaged =
-            folder() + QLatin1Char('/') + QString::fromStdString(recovery::copyFileName("2-2-00000002"));
-        QVERIFY(writeFile(damaged, QByteArray("a,b\r\n\x1A")));
-        QFile file(damaged);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(
-            file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
-        file.close();
+        const QString damaged = leaveCopy("2-2-00000002", QByteArray("a,b\r\n\x1A"),
+                                          QDateTime::currentSecsSinceEpoch() + 60);
+        QVERIFY(!damaged.isEmpty());
 
         startProgram();
         fx->modals().answerNextModal(QStringLiteral("OK"));
@@ -478,10 +517,8 @@
     void damagedCopyIsSetAsideWithAMessage()
     {
         QFETCH(QByteArray, bytes);
-        QVERIFY(QDir().mkpath(folder()));
-        const QString name = QString::fromStdString(recovery::copyFileName("1-2-00000003"));
-        const QString path = folder() + QLatin1Char('/') + name;
-        QVERIFY(writeFile(path, bytes));
+        const QString path = leaveCopy("1-2-00000003", bytes, QDateTime::currentSecsSinceEpoch());
+        QVERIFY(!path.isEmpty());
         MainWindowFixture& f = *fx;
         f.modals().answerNextModal(QStringLiteral("OK"));
         finishStartUp(f.main(), QString());
